The code that takes a tool call from its parameters to its result is harder to follow than it needs to be. Reading the parameters copies the tool name in two separate returns and converts `arguments` to an object twice. The function that carries out a call also mixes the server's own help tool with the exchange with the desktop app. Please simplify this, so that each value is read in one place and the two kinds of tool are easy to tell apart. Clients must notice nothing: results, error texts and the order of the checks stay as they are.

`toolArguments` does two jobs today. It reads the name and the arguments, and it needs the struct `ToolArguments` only to hand both back together. As a result, `std::string(name->view())` stands in two returns, once for a call without arguments and once for a call with them. The second return also calls `arguments->asObject()` again, although the line before it has just asked for the same conversion to see whether it succeeds.

The copy of the name is not needed either. `callTool` uses the name to look up the tool and, if there is none, to fill in `errors::unknownTool`. `findTool` takes a `std::string_view`, and the error accepts anything that converts to one. A `JsonString` keeps its decoded characters itself if the name contains escapes, so its view is valid as long as the `JsonString` is. If `callTool` holds the result of `findString("name")` in a local variable, that view is enough for both uses.

So I let `callTool` read the name and let `toolArguments` return only a `JsonObject`. The struct then has no purpose, and the name of the function says exactly what it returns. I could keep the struct and build it in one place with a conditional expression for the arguments, but that would keep a type whose only use is to be unpacked in the next line. In `toolArguments` I keep the converted value in `object`, so the check and the return use the same conversion.

The order of the checks needs care. At present a missing name is reported before bad arguments, and bad arguments before an unknown tool. With params of `{"arguments": [1]}` the present code throws `errors::toolNameMissing()`, because the name is checked first. The new `callTool` checks the name before it calls `toolArguments`, so the same error comes out. With `{"name": "nope", "arguments": [1]}`, where `nope` is no tool, both versions throw `errors::toolArgumentsNotAnObject()`, since `findTool` is called only after the arguments are accepted. With `{"name": "nope", "arguments": null}` the present code returns the copied name and an object without members, and then throws `errors::unknownTool` with `nope`. The new code takes the empty object from `return {}` and throws the same error.

The other awkward part is in `carryOut`. Between the schema check and `callAppControl` stands a block that finds the topic, builds the help payload, spells it for the client, parses it and shows it. That is the whole work of a tool without a desktop command, and it hides the main path. I move it into `showHelp`, so that the branch becomes one line. For arguments of `{"topic": "ui"}`, `helpPayload` receives `ui` before and after. Without a `topic` it receives `std::nullopt` before and after.

It is tempting to go further and let both kinds of tool share one ending, because both call `dialect.showResult`. But the app path passes its response through `addGuidance`, and the help path does not. Guidance leaves the responses of most tools alone, so the result would probably be the same, but this would then rest on a rule kept elsewhere. I prefer to leave the two endings separate, as they really are different steps.

Lifetimes matter in `showHelp`, since these types are views. The view of the topic comes from the local `topic`, which lives until the function returns, and `helpPayload` is called while it is alive. The parsed document is held by `help` while `showResult` runs, exactly as in the present block. `arguments` still refers to what `carryOut` holds, including `rewritten`, because `showHelp` is called while both are in scope. With the struct gone, the header `<string>` has probably no direct use left here, so I drop its include as well; that is worth a quick check when building.

A test should pin down the order of the errors with the two params objects above that carry an array as `arguments`, because the name check now stands in another function than the arguments check. It should also call a tool with `arguments` missing and with `arguments` null and expect equal outcomes. For the help tool, one call with a known topic and one without any topic cover both sides of the conditional expression. A name written with a JSON escape is also worth a case, since the lookup now uses the view directly instead of a copy.

@@ -2,7 +2,6 @@
 // for the app, and is an error. If the app refuses the call, that is a result, which the AI reads.
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "control/control_call.hpp"
@@ -16,18 +15,22 @@
 
 namespace {
 
-struct ToolArguments {
-  std::string name;
-  JsonObject arguments;
-};
+// Arguments that are missing or null count as an object without members.
+JsonObject toolArguments(const JsonObject& params) {
+  const auto arguments = params.find("arguments");
+  if (!arguments || arguments->isNull()) return {};
+  const auto object = arguments->asObject();
+  if (!object) throw errors::toolArgumentsNotAnObject();
+  return *object;
+}
 
-ToolArguments toolArguments(const JsonObject& params) {
-  const auto name = params.findString("name");
-  if (!name) throw errors::toolNameMissing();
-  const auto arguments = params.find("arguments");
-  if (!arguments || arguments->isNull()) return {std::string(name->view()), {}};
-  if (!arguments->asObject()) throw errors::toolArgumentsNotAnObject();
-  return {std::string(name->view()), *arguments->asObject()};
+// The result of the tool that this server carries out by itself.
+JsonText showHelp(const JsonObject& arguments, const Dialect& dialect) {
+  const auto topic = arguments.findString("topic");
+  const auto payload = helpPayload(topic ? std::optional(topic->view()) : std::nullopt);
+  // Parsed like an app response, since results are made from a parsed response.
+  const auto help = parseJson(dialect.spelled(payload.str()));
+  return dialect.showResult(help->object());
 }
 
 JsonText carryOut(const Tool& tool, const JsonObject& rawArguments, const RequestContext& context) {
@@ -35,13 +38,7 @@
   // We do not use `rewritten`, but `arguments` may refer to its bytes.
   const auto [arguments, rewritten] = dialect.takeArguments(tool, rawArguments);
   validateSchemaArguments(tool, dialect.spelled(tool.name), arguments);
-  if (tool.toolToCommand.empty()) {
-    const auto topic = arguments.findString("topic");
-    // Parsed like an app response, since results are made from a parsed response.
-    const auto help = parseJson(
-        dialect.spelled(helpPayload(topic ? std::optional(topic->view()) : std::nullopt).str()));
-    return dialect.showResult(help->object());
-  }
+  if (tool.toolToCommand.empty()) return showHelp(arguments, dialect);
 
   const auto appResponse = callAppControl(tool.toolToCommand, arguments, *context.inFlight);
   return dialect.showResult(
@@ -56,9 +53,11 @@
 
 MethodResult callTool(const JsonObject& params, const RequestContext& context) {
   const Dialect& dialect = context.server.dialect;
-  const auto [name, rawArguments] = toolArguments(params);
-  const Tool* tool = dialect.findTool(name);
-  if (tool == nullptr) throw errors::unknownTool(name);
+  const auto name = params.findString("name");
+  if (!name) throw errors::toolNameMissing();
+  const JsonObject rawArguments = toolArguments(params);
+  const Tool* tool = dialect.findTool(name->view());
+  if (tool == nullptr) throw errors::unknownTool(name->view());
   try {
     return carryOut(*tool, rawArguments, context);
   } catch (const std::bad_alloc&) {
